The tests of the simulated box can only send requests that consist of a method and a URL. The box also records headers and bodies, and tests of uploads and task calls depend on that record, but no test here checks it.

Let these tests send a body and request headers, and check that both arrive as sent. Cover a JSON body that a handler reads, raw bytes put to the storage port, requests whose connection is broken off by a script, and a request awaited from another thread. Requests without a body must keep working as now.

The helper `Fetch` takes a method and a URL, opens a client request and calls `Send()` with no argument. A test that goes through it therefore cannot set a request header or transmit a body. The box, however, promises more than that: its `TSimRequest` carries `Headers` and `Body`, along with `Header`, `HasHeader` and `BodyJson` to read them.

That gap matters because this suite is the foundation for the others. If the box lost a body or cut it at a zero byte, a test of an upload or a task call would fail far from the cause, or a weak check elsewhere would pass for the wrong reason. The place to find such a fault is here, with a plain exchange and a direct look at the record.

The cause is only the narrow signature of `Fetch`. The request interface already has `SetRequestHeader` and two `Send` overloads that take a body, so nothing outside these tests has to change. I give `Fetch` two further parameters, `ABody` and `AHeaders`, both with empty defaults. A call with a method and a URL compiles as before and still ends in `Send()`, because an empty `ABody` selects that branch.

I considered a second helper for requests with a body, but it would repeat the open, send and read sequence, and the two could drift apart. A small options struct would also work, yet two defaulted parameters read well enough at the call. The price is that an empty body cannot be told apart from no body. None of the new cases needs that distinction, and the comment on `Fetch` states the rule.

For the body itself I choose the byte overload of `Send` and not the one for text. One of the new cases sends bytes that are not valid text, and a vector built from the string's range keeps each of them, whatever the text overload may do. The test still passes an ordinary `std::string`, which is also the type of the recorded `Body`, so both sides compare directly.

Each new request with a body names its own `Content-Type`. Without one, libcurl probably labels a body as form data, and the server side may then treat it as form fields. That would bring a second behaviour into tests that are about the record alone, so I avoid it by being explicit.

The first new case posts `{"uuid": "u-1", "index": 2}` to a `task/move` route that answers with the parsed body. The expected text is `{"data":{"index":2,"uuid":"u-1"},"msg":"OK","status":0}`, because nlohmann's default object sorts its members by name and the answer is compact. The record must still hold the spaces and the member order of the original text. The two checks together show that the handler has the body and that the record does not normalise it. The old `Fetch` offers no argument for this body, so such a route would have an empty one to parse.

The same request carries `X-Sim-Test` with the value `Kept As Is`. Reading it back as `x-sim-test` and testing for `X-SIM-TEST` pins down that letter case is ignored in the name, while the value keeps its case. A negative check on `X-Sim-Other` matters as well, since a `HasHeader` that always says true would otherwise pass.

The second case puts six bytes to the storage port: `G`, `0`, a zero byte, `0xff`, CR and LF. The string needs an explicit length, because a plain literal would end at the zero byte and leave two. I expect status 200, the storage port in the record, and a `Body` equal to all six bytes. The same bytes are not JSON, so `BodyJson()` has to give a discarded value, which its declaration promises.

The third case concerns failures. `Unanswered` closes the connection after the request has been read, and `Dropped` breaks off in the middle of the answer; both should reach the client as `platform::THttpError`. I script one of each for the same POST and send `first` and then `second`. The record must hold exactly two requests with those bodies in that order. The count is meaningful because the request interface says that a method other than GET or HEAD is never sent twice, so a silent repeat would show up as a third entry.

The test of `WaitForRequests` gains from the body too. Today its thread posts `task/finishPart?uuid=1` without a body, and the test only learns that something arrived. With `done` as the body, I copy the matching requests right after the wait and before the join, so the copy shows what a waiting test may rely on at that moment. The size is asserted only after `client.join()`: an `ASSERT_EQ` that returned earlier would destroy a joinable `std::thread` and terminate the whole test program. The comment above that test has to mention the query and the body, since arrival alone is no longer all it checks.

Finally, the path for requests without a body deserves a check of its own, because `Fetch` now branches. In the test with the two `view/findUuid` requests, the first recorded request should have an empty `Body`, which guards the default against sending something by accident. The additional includes are `<cstdint>`, `<utility>` and `<vector>`, for the byte vector and the header list. The existing expectations stay as they are.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpRequest.h"
 #include "TestSupport.h"
@@ -21,11 +24,18 @@
   std::string Text;
 };
 
-// One exchange; raises platform::THttpError when it fails.
-TGot Fetch(const std::string& AMethod, const std::string& AUrl) {
+using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+// One exchange, without a body when `ABody` is empty; raises platform::THttpError when it fails.
+TGot Fetch(const std::string& AMethod, const std::string& AUrl, const std::string& ABody = "",
+           const THeaders& AHeaders = {}) {
   auto request = platform::NewHttpRequest(platform::THttpKind::Client);
   request->Open(AMethod, AUrl);
-  request->Send();
+  for (const auto& [name, value] : AHeaders) request->SetRequestHeader(name, value);
+  if (ABody.empty())
+    request->Send();
+  else  // as bytes, since a body need not be text
+    request->Send(std::vector<uint8_t>(ABody.begin(), ABody.end()));
   return TGot{request->Status(), request->ResponseText()};
 }
 
@@ -56,6 +66,23 @@
   EXPECT_EQ(Fetch("POST", url).Status, 404);
   box.ResetScripts();
   EXPECT_EQ(Fetch("GET", url).Text, R"({"data":"org","msg":"OK","status":0})");
+}
+
+// A scripted failure spoils the exchange for the client, not the record: the box has read the
+// whole request by then. A POST is never sent twice, hence exactly two entries.
+TEST(SimBox, BrokenOffRequestsAreRecordedWithTheirBody) {
+  TSimBox box(LoopbackIp());
+  const std::string url = box.Addr() + "task/move";
+  const THeaders plain = {{"Content-Type", "text/plain"}};
+  box.ScriptOnce("POST", "task/move", TSimAnswer::Unanswered());
+  box.ScriptOnce("POST", "task/move", TSimAnswer::Dropped());
+
+  EXPECT_THROW(Fetch("POST", url, "first", plain), platform::THttpError);
+  EXPECT_THROW(Fetch("POST", url, "second", plain), platform::THttpError);
+  const auto seen = box.RequestsTo("task/move", "POST");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Body, "first");
+  EXPECT_EQ(seen[1].Body, "second");
 }
 
 // Addr() ends in a slash, so the first request goes out with two. The record keeps the path and
@@ -74,6 +101,7 @@
   EXPECT_EQ(seen[0].Path, "//view/findUuid");
   EXPECT_EQ(seen[0].RawQuery, "fullPath=a%20b%2Bc&seed=1");
   EXPECT_EQ(seen[0].Port, kSimApiPort);
+  EXPECT_EQ(seen[0].Body, "");  // sent without one
   EXPECT_EQ(seen[1].Path, "/view/findUuid");
   EXPECT_TRUE(box.RequestsTo("view/findUuid", "POST").empty());
 }
@@ -100,6 +128,40 @@
   EXPECT_EQ(box.Requests().size(), 3u);
 }
 
+// The route answers with the parsed body, whose members come out sorted by name and without
+// blanks; the record must keep the text as it was sent.
+TEST(SimBox, TheRecordKeepsHeadersAndBodyAsSent) {
+  TSimBox box(LoopbackIp());
+  box.Route("POST", "task/move",
+            [](const TSimRequest& r) { return TSimAnswer::Ok(r.BodyJson()); });
+  const std::string body = R"({"uuid": "u-1", "index": 2})";
+  const THeaders headers = {{"Content-Type", "application/json"}, {"X-Sim-Test", "Kept As Is"}};
+  EXPECT_EQ(Fetch("POST", box.Addr() + "task/move", body, headers).Text,
+            R"({"data":{"index":2,"uuid":"u-1"},"msg":"OK","status":0})");
+  const auto seen = box.RequestsTo("task/move", "POST");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Body, body);
+  // Letter case is ignored in a header's name and kept in its value.
+  EXPECT_EQ(seen[0].Header("x-sim-test"), "Kept As Is");
+  EXPECT_TRUE(seen[0].HasHeader("X-SIM-TEST"));
+  EXPECT_FALSE(seen[0].HasHeader("X-Sim-Other"));
+}
+
+TEST(SimBox, RawBytesReachTheStoragePortWhole) {
+  TSimBox box(LoopbackIp());
+  box.Route(
+      "PUT", "files/*", [](const TSimRequest&) { return TSimAnswer::Empty(); }, kSimStoragePort);
+  // The explicit length keeps what follows the zero byte.
+  const std::string bytes("G0\0\xff\r\n", 6);
+  const THeaders headers = {{"Content-Type", "application/octet-stream"}};
+  EXPECT_EQ(Fetch("PUT", box.StorageUrl("files/up.nc"), bytes, headers).Status, 200);
+  const auto seen = box.RequestsTo("files/up.nc", "PUT");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Port, kSimStoragePort);
+  EXPECT_EQ(seen[0].Body, bytes);
+  EXPECT_TRUE(seen[0].BodyJson().is_discarded());
+}
+
 TEST(SimBox, ADelayedAnswerIsCutShortWhenTheBoxGoes) {
   auto box = std::make_unique<TSimBox>(LoopbackIp());
   box->Script("GET", "token/new", TSimAnswer::Ok("late").After(std::chrono::minutes(10)));
@@ -119,13 +181,20 @@
   client.join();
 }
 
-// The answer to the POST is ignored, since only its arrival matters. The second wait is for a path
-// never requested, so it must run out its 20 ms and return false.
+// The answer to the POST is ignored, since only its arrival matters: when the wait returns, the
+// record must hold the request with its query and body. The second wait is for a path never
+// requested, so it must run out its 20 ms and return false.
 TEST(SimBox, WaitForRequestsSeesRequestsOfOtherThreads) {
   TSimBox box(LoopbackIp());
-  std::thread client([&] { Fetch("POST", box.Addr() + "task/finishPart?uuid=1"); });
+  std::thread client([&] {
+    Fetch("POST", box.Addr() + "task/finishPart?uuid=1", "done", {{"Content-Type", "text/plain"}});
+  });
   EXPECT_TRUE(box.WaitForRequests("task/finishPart", 1));
+  const auto seen = box.RequestsTo("task/finishPart", "POST");
   client.join();
+  ASSERT_EQ(seen.size(), 1u);  // after the join, as it may leave the test
+  EXPECT_EQ(seen[0].Param("uuid"), "1");
+  EXPECT_EQ(seen[0].Body, "done");
   EXPECT_FALSE(box.WaitForRequests("task/finishResult", 1, std::chrono::milliseconds(20)));
 }
 
